When a data map cannot be digested because it holds NaN, an infinity or a map with keys that are not texts, the error says what is wrong but not where. In a large blueprint with nested lists and maps, the user has to search for the value by hand.

The error should give the place of the rejected value, from the top-level key down through nested maps, lists and ordered maps, in front of the present message. The exception types should stay catchable as they are today, and digests of valid data must not change.

The recursive `write` function receives the JSON writer and one `yaml::Value`, and nothing else. When it reaches a floating number it passes the number straight to `w.Float`, and when it reaches a `Mapping` with a key that is not a text it throws a `std::runtime_error` with a fixed message. At neither point does it know which key or list element led there, so the resulting error cannot say it.

The cause is therefore missing context and not a wrong check. Both rejections are right, because JSON has no form for NaN and no object keys other than texts. What I need is for each call of `write` to know its own position, and for the two failure points to turn that position into text.

The first option I consider is a path string that grows with each level. It is simple, but every successful digest would pay for building strings that nobody reads, and success is the normal case. The second option is to catch and rethrow at every level, with each level putting its own key in front. That spreads error handling over all the container cases and throws once per level. I prefer a small `Step` record on the stack that points to the step outside it. A call then costs one small record and no allocation, and the path text is built only after something has failed.

A step is either an object member, held as a `std::string_view`, or an array element, held as an index, so a `std::variant` of the two describes it exactly. The views refer to keys inside the data being digested, or to string literals, and both outlive the call that uses them. The outer pointers are also safe, because each one refers to a step that belongs to a caller still on the stack.

For the path text I choose brackets throughout, for example `["limits"][1]`. A dotted form is shorter, but a key may itself contain a dot or a space, and then the place becomes ambiguous. Member keys go through `platform::json::Quote`, which the writer's header already declares, so quotes and invalid UTF-8 in a key cannot garble the message. Indexes count from 0.

Ordered maps need a decision, because they are written as arrays of records with the fields `Key` and `Value`, and their keys may be of any kind. I let the path follow that JSON form. An infinity stored as the value of the first item under `"m"` is reported at `["m"][0]["Value"]`, and a bad key in the same item at `["m"][0]["Key"]`. This treats keys and values alike, and it avoids having to print a key that may itself be the value that fails.

The exception type matters as well. The public header promises the encoder's error for values that JSON cannot hold, so a caller may catch `UnsupportedValueError`. Throwing a plain `std::runtime_error` with a longer text would break such a caller. I could build a fresh `UnsupportedValueError`, but its constructor takes the name of the value, so I would have to repeat the writer's own naming of NaN and the infinities. A local subclass that copies the caught error and overrides `what()` keeps both the type and the writer's exact words. The key check goes on throwing `std::runtime_error`.

Take the map `{"limits": [1.5, NaN]}`. Today the error text is `NaN cannot be written as JSON`, which is the form the writer's header documents. With the position known, the list is reached through the member step `"limits"` and the bad number through index 1, so the text becomes `at ["limits"][1]: NaN cannot be written as JSON`. Now take `{"a": {1: "x"}}` with a generic map inside. Today it gives `a map whose keys are not all texts cannot be written as JSON`, and afterwards the same sentence follows `at ["a"]: `. The place named here is the map that holds the bad key, since that map is what gets rejected.

I wrap only the `w.Float` call in a `try`, because of the scalars written here it is the one whose rejection the writer's header describes. This relies on `Float` throwing at the call and not later in `EndObject`. That is probably so, since the header has `FormatFloat` throw, but it is worth confirming with a test. For valid data, the calls made on the writer and their order stay the same, so the JSON text and its MD5 do not change.

The message text is the one thing that callers will notice. The existing tests for NaN and for a map keyed by 1 expect any exception, so they still hold. Code that compares the whole message would need a look, while a search for the old sentence inside it still succeeds. The filtered digest is called from the template functions with the data and keys passed straight through. It probably gains the same messages, because it digests the chosen entries under their own keys.

New tests should pin down the full text for a NaN in a list, for a generic map with a whole-number key, and for an infinity on both sides of an ordered map item. One of them should catch `UnsupportedValueError` by reference to fix the type. Another should use a key containing a dot or a quote, so that the quoting is covered. The existing digest constants already guard the output for valid maps.

@@ -2,9 +2,16 @@
  * Digests data maps by writing them as compact JSON and taking the MD5 of that text. The recursive
  * writer maps each yaml value kind to a JSON form: custom tags become Tag/Value records, ordered
  * maps become arrays of Key/Value records, and text-keyed maps become objects. Any value that the
- * writer or the key check rejects throws out of the digest call.
+ * writer or the key check rejects throws out of the digest call, with the place of the value in
+ * front of the message: at ["limits"][1]: NaN cannot be written as JSON.
  */
 #include "blueprint-library/pkg/util/hash.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/crypto/crypto.h"
 #include "platform/json/writer.h"
@@ -12,16 +19,53 @@
 namespace bl::util {
 namespace {
 
+// One step on the way from the top-level map to a value, as the JSON text nests it: the key of an
+// object member or the index of an array element. Steps live on the stack of the recursive writer
+// and point outwards, so a digest that succeeds builds no path text.
+struct Step {
+  const Step* outer;  // null for a member of the top-level map
+  std::variant<std::string_view, std::size_t> where;
+};
+
+// The steps from the outermost inwards: ["limits"][1]. Keys are quoted, since they may hold any
+// character.
+std::string pathText(const Step* step) {
+  if (!step) return "";
+  const auto* key = std::get_if<std::string_view>(&step->where);
+  return pathText(step->outer) + "[" +
+         (key ? platform::json::Quote(*key) : std::to_string(std::get<std::size_t>(step->where))) + "]";
+}
+
+std::string placed(const Step& at, const std::string& problem) { return "at " + pathText(&at) + ": " + problem; }
+
+// The writer's error with the place of the value in front of its text; callers can still catch it
+// as the writer's type.
+class PlacedValueError : public platform::json::UnsupportedValueError {
+ public:
+  PlacedValueError(const platform::json::UnsupportedValueError& e, std::string text)
+      : UnsupportedValueError(e), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Records opened with KeyOrder::AsWritten keep their fields in the order listed; a plain
-// BeginObject uses the writer's default order.
-void write(platform::json::Writer& w, const yaml::Value& v) {
+// BeginObject uses the writer's default order. `at` is the place of v, for the error messages.
+void write(platform::json::Writer& w, const yaml::Value& v, const Step& at) {
   using K = yaml::Value::Kind;
   switch (v.kind()) {
     case K::Null: w.Null(); return;
     case K::Bool: w.Bool(*v.get<bool>()); return;
     case K::Int: w.Int(*v.get<int64_t>()); return;
     case K::Uint: w.Uint(*v.get<uint64_t>()); return;
-    case K::Float: w.Float(*v.get<double>()); return;
+    case K::Float:
+      try {
+        w.Float(*v.get<double>());
+      } catch (const platform::json::UnsupportedValueError& e) {
+        throw PlacedValueError(e, placed(at, e.what()));
+      }
+      return;
     case K::String: w.String(*v.get<std::string>()); return;
     case K::CustomTag:
       w.BeginObject(platform::json::Writer::KeyOrder::AsWritten);
@@ -33,19 +77,20 @@
       return;
     case K::Sequence:
       w.BeginArray();
-      for (const auto& item : *v.get<yaml::Sequence>()) write(w, item);
+      for (std::size_t i = 0; const auto& item : *v.get<yaml::Sequence>()) write(w, item, {&at, i++});
       w.EndArray();
       return;
     case K::Mapping: {
       // Only maps keyed by texts are JSON objects.
       for (const auto& item : *v.get<yaml::Mapping>())
         if (!item.Key.is<std::string>())
-          throw std::runtime_error("a map whose keys are not all texts cannot be written as JSON");
+          throw std::runtime_error(placed(at, "a map whose keys are not all texts cannot be written as JSON"));
       // All keys are checked before the object is opened.
       w.BeginObject();
       for (const auto& item : *v.get<yaml::Mapping>()) {
-        w.Key(*item.Key.get<std::string>());
-        write(w, item.Value);
+        const std::string& key = *item.Key.get<std::string>();
+        w.Key(key);
+        write(w, item.Value, {&at, key});
       }
       w.EndObject();
       return;
@@ -54,12 +99,13 @@
     // value, not as a JSON key.
     case K::MapSlice:
       w.BeginArray();
-      for (const auto& item : *v.get<yaml::MapSlice>()) {
+      for (std::size_t i = 0; const auto& item : *v.get<yaml::MapSlice>()) {
+        const Step record{&at, i++};
         w.BeginObject(platform::json::Writer::KeyOrder::AsWritten);
         w.Key("Key");
-        write(w, item.Key);
+        write(w, item.Key, {&record, "Key"});
         w.Key("Value");
-        write(w, item.Value);
+        write(w, item.Value, {&record, "Value"});
         w.EndObject();
       }
       w.EndArray();
@@ -75,7 +121,7 @@
   w.BeginObject();
   for (const auto& [k, v] : data) {
     w.Key(k);
-    write(w, v);
+    write(w, v, {nullptr, k});
   }
   w.EndObject();
   return platform::crypto::Md5Hex(w.str());
